The game file tests leave gaps in the older formats, although the loader still accepts them. The table that should cover each version's layout skips versions 4, 6, 8 and 10. Cut files are tried only in the layout that saving produces today. Please cover those four versions. Also check that oversized AI model, scene and native plugin counts are refused in versions 3 to 16, wherever the row has a count, and that cut files of versions 3 to 15 load or fail cleanly. Edition section bounds should be checked for versions 11 and 13 too. Keep the existing checks.

The loader promises more than these tests exercise. `Game::Load` reads each version up to `kFileVersion`, which is 16, and answers false with an error when a count claims more entries than the data holds. An old game file therefore goes through the same code as a new one, but with rows missing or in another place. Those older paths are the ones nobody exercises by saving a game today, so the tests have to build them by hand.

The first gap is in the `aCases` table of versions. It goes 3, 5, 7, 9, 11 and then upwards without a break, so versions 4, 6, 8 and 10 are absent. Several rows start or change form at exactly those versions. The edition section starts at 6, the counted AI model list at 8, and version 4 is the first without the extra string that version 3 carries. A reader whose condition is off by one there could still satisfy the neighbouring entries.

The expected values for the four versions follow from the row conditions. Version 4 keeps no resource reference, because that list exists from version 5 on. Version 6 keeps one resource and no object model, since the model list starts at 7. Version 8 has one resource and one model but no variable, and version 10 adds the variable. None of the four has a game identifier, which starts at 11, or any option values, which start at 12.

The second gap concerns damaged files. The present cut loop takes prefixes of `sFull`, which probably comes from a game saved a few lines earlier and so has the layout of version 16. In that layout the general options stand right after the version byte. Up to version 15 they stand after the edition section, so a cut at a given row leaves the loader in a different state. I want the same loop to run over the older layouts.

To build such files I need the layout of any version with a single row varied. The edition test already has almost that in its local `File` lambda, which takes a version and an edition body. It is local to one test, though, and it writes the texture reference without a version check, so it is wrong for versions 3 and 4. Copying it into two further tests would give three places to keep in step.

So I turn the lambda into a small struct, `GameFileRows`, beside the other byte helpers. Its `Build` function takes the version and returns the file's bytes. The edition body is a member, and three more members say by how much the AI model, scene and plugin counts exceed the entries present. All three are 0 by default, so a default object describes a sound file, and a test sets just the member it is about.

I considered moving the version table test onto the same struct, but I leave it with its own construction. It deliberately includes nameless references that must be dropped with a warning, and the helper would need several more settings to express them. Its separate spelling of the layout is also useful: if the helper places a row wrongly, the whole file at that version fails to load or loses its texture reference, and the table still shows what the loader accepts.

The one difference between `Build` and the lambda is the version check on the texture reference, `v > 4`. For the versions the edition cases use, 5 and up, the bytes stay the same. For version 4 the difference matters. The lambda would append 12 bytes after the scene count that no row of that version accounts for. With the check, the version 4 file is 24 bytes long and ends with the scene count.

The new count test goes through each kind of count and then through the versions. AI models start at 8, because version 7 stores a single name without a count and has nothing to exaggerate. Scenes start at 3, the oldest version in the table, and native plugins at 15, where their section first appears. Each loop runs up to `Game::kFileVersion`, so a later version is included once the constant moves. The existing count test stays untouched, since its files probably differ in what follows the count.

Take version 8 with the AI model excess set to 0x7FFFFFFF. The file has seven bytes for "NcX" with its length, one version byte, and then FF FF FF 7F as the count. After that, 32 bytes remain for the other rows. The loader has to see that 2147483647 names cannot fit into 32 bytes, so `LoadA` must return null and one log line must contain "AI model count". With the excess at 0, the same bytes describe a file without AI models.

The plugin case differs because its row keeps one real name. An excess of 50 gives a count of 51 in a section with 9 bytes left after it, the length and letters of "Gauge". A check that merely asks whether the section is empty would pass this, while a proper size check refuses it. Asserting the row's name in the message matters as much as the null result, since a null alone would also come from an earlier field going wrong.

For the cut files I do not assert whether a given prefix loads, because that depends on where the cut falls. The loop checks that loading survives and that a returned game can be released. After the cuts, the whole file is loaded and its texture reference counted: 1 from version 5 on and 0 for versions 3 and 4. Without that step, a badly built file would be refused at every length and the loop would prove very little.

The edition cases gain versions 11 and 13, where the identifier follows the edition section directly. At version 11, the body with commands "a" and "b" is 12 bytes long, and U32(0xFFFF) with "junk" adds 12 more. A reader that stopped after the second command instead of at the section's end would take FF FF 00 00 as the identifier, which is 65535 rather than 77. At version 13, three promised commands with one present must also leave the "gen" string readable.

The main risk is expecting something the loader does not do. The new checks use the row conditions the tests already apply and the same message fragments, " count" after the row's name, so I expect them to hold. I still have to confirm that each row reader words its message alike in all versions, which is probable because there is one reader per row. The extra loads are of files well under a kilobyte, so running time should not matter.

@@ -75,6 +75,47 @@
     for (const std::string& c : aCommands) b.Str(c);
     return b;
 }
+
+// A sound file of any version from 3 on, for the tests that vary a single row. Its rows hold one
+// texture reference, one native plugin reference and the edition section's body; the other lists
+// are empty.
+struct GameFileRows
+{
+    // How many entries each count promises beyond those present.
+    uint32 iExtraAIModels = 0;
+    uint32 iExtraScenes = 0;
+    uint32 iExtraPlugins = 0;
+    Bytes oEdition;
+
+    std::string Build(uint8 v) const
+    {
+        Bytes b;
+        b.Str("NcX").U8(v);
+        // Right after the version byte from version 16 on, after the edition section before that.
+        Bytes oGeneral;
+        if (v > 10) oGeneral.U32(77);
+        if (v > 12) oGeneral.Str("gen").U8(5);
+        if (v > 15) b.s += oGeneral.s;
+        // Up to version 7 a single name stands here without a count, so there is no number that
+        // could promise too much.
+        if (v > 7)
+            b.U32(iExtraAIModels);
+        else
+            b.Str("");
+        if (v <= 3) b.Str("");
+        if (v > 2) b.Str("").Str("");
+        // No scenes, and so none of the numbers that follow a scene's name from version 10 on.
+        b.U32(iExtraScenes);
+        if (v > 4) b.U32(1).U8(Resource::kTypeTexture).Str("Sky");
+        if (v > 6) b.U32(0);
+        if (v > 8) b.Section(Bytes().U32(0));
+        if (v > 11) b.Section(OptionsSection(v > 13 ? 15 : 13));
+        if (v > 5) b.Section(oEdition);
+        if (v <= 15) b.s += oGeneral.s;
+        if (v > 14) b.Section(Bytes().U32(1 + iExtraPlugins).Str("Gauge"));
+        return b.s;
+    }
+};
 
 class GameFileTest : public GameTest
 {
@@ -157,8 +198,10 @@
         uint32 iVariables;
         int iWarnings; // the newer-version warning
     } aCases[] = {
-        {3, "NcP", 0, "", 0, 0, 0, 0, 0, 0, 0},       {5, "NcI", 0, "", 0, 0, 1, 0, 0, 0, 0},
-        {7, "NcX", 0, "", 0, 0, 1, 1, 0, 0, 0},       {9, "NcX", 0, "", 0, 0, 1, 1, 0, 1, 0},
+        {3, "NcP", 0, "", 0, 0, 0, 0, 0, 0, 0},       {4, "NcP", 0, "", 0, 0, 0, 0, 0, 0, 0},
+        {5, "NcI", 0, "", 0, 0, 1, 0, 0, 0, 0},       {6, "NcI", 0, "", 0, 0, 1, 0, 0, 0, 0},
+        {7, "NcX", 0, "", 0, 0, 1, 1, 0, 0, 0},       {8, "NcX", 0, "", 0, 0, 1, 1, 0, 0, 0},
+        {9, "NcX", 0, "", 0, 0, 1, 1, 0, 1, 0},       {10, "NcX", 0, "", 0, 0, 1, 1, 0, 1, 0},
         {11, "NcX", 77, "", 0, 0, 1, 1, 0, 1, 0},     {12, "NcX", 77, "", 0, 13, 1, 1, 0, 1, 0},
         {13, "NcX", 77, "gen", 5, 13, 1, 1, 0, 1, 0}, {14, "NcX", 77, "gen", 5, 15, 1, 1, 0, 1, 0},
         {15, "NcX", 77, "gen", 5, 15, 1, 1, 1, 1, 0}, {16, "NcP", 77, "gen", 5, 15, 1, 1, 1, 1, 0},
@@ -290,6 +333,34 @@
     pGame->Release();
 }
 
+TEST_F(GameFileTest, CountsBeyondTheDataAreRefusedInOlderVersionsToo)
+{
+    const struct
+    {
+        const char* pWhat;
+        uint8 iFirstVersion; // the oldest version tried
+        uint32 GameFileRows::*pExtra;
+        uint32 iExtra;
+    } aCases[] = {
+        {"AI model", 8, &GameFileRows::iExtraAIModels, 0x7FFFFFFF},
+        {"scene", 3, &GameFileRows::iExtraScenes, 1000000},
+        {"native plugin", 15, &GameFileRows::iExtraPlugins, 50},
+    };
+    for (const auto& c : aCases)
+    {
+        for (uint8 v = c.iFirstVersion; v <= Game::kFileVersion; v++)
+        {
+            SCOPED_TRACE(std::string(c.pWhat) + ", version " + std::to_string(v));
+            GameFileRows oRows;
+            oRows.*c.pExtra = c.iExtra;
+            GameLog oLog;
+            EXPECT_EQ(nullptr, LoadA(oRows.Build(v)));
+            // Names the row, so a refusal at an earlier field does not pass for this one.
+            EXPECT_EQ(1, oLog.CountContaining(std::string(c.pWhat) + " count"));
+        }
+    }
+}
+
 TEST_F(GameFileTest, CountsBeyondTheDataAndCutFilesFailCleanly)
 {
     // A count that claims more entries than the bytes left can hold.
@@ -345,39 +416,28 @@
     {
         if (Game* p = LoadA(sFull.substr(0, n))) p->Release();
     }
+
+    // The same for the layouts that Save no longer writes.
+    GameFileRows oRows;
+    oRows.oEdition = Edition({"test one"});
+    for (uint8 v = 3; v < Game::kFileVersion; v++)
+    {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string sOld = oRows.Build(v);
+        for (size_t n = 0; n < sOld.size(); n++)
+        {
+            if (Game* p = LoadA(sOld.substr(0, n))) p->Release();
+        }
+        // Uncut it loads, so the cuts above were taken from a sound file.
+        Game* pWhole = LoadA(sOld);
+        ASSERT_NE(nullptr, pWhole);
+        EXPECT_EQ(v > 4 ? 1u : 0u, pWhole->GetAdditionalResourceReferenceCount());
+        pWhole->Release();
+    }
 }
 
 TEST_F(GameFileTest, TheEditionSectionIsReadInsideItsBounds)
 {
-    // A file of the version whose edition section holds the given body; the
-    // blocks around it carry a game identifier and a plug-in reference.
-    auto File = [](uint8 v, const Bytes& oEdition)
-    {
-        Bytes b;
-        b.Str("NcX").U8(v);
-        Bytes oGeneral;
-        if (v > 10) oGeneral.U32(77);
-        if (v > 12) oGeneral.Str("gen").U8(5);
-        if (v > 15) b.s += oGeneral.s;
-        if (v > 7)
-            b.U32(0);
-        else
-            b.Str("");
-        if (v <= 3) b.Str("");
-        if (v > 2) b.Str("").Str("");
-        // No scenes, and so none of the numbers that follow a scene's name from version 10 on.
-        b.U32(0);
-        // Written without a version check, although the references exist just from version 5 on,
-        // so v must be at least 5, as it is in the cases below.
-        b.U32(1).U8(Resource::kTypeTexture).Str("Sky");
-        if (v > 6) b.U32(0);
-        if (v > 8) b.Section(Bytes().U32(0));
-        if (v > 11) b.Section(OptionsSection(v > 13 ? 15 : 13));
-        if (v > 5) b.Section(oEdition);
-        if (v <= 15) b.s += oGeneral.s;
-        if (v > 14) b.Section(Bytes().U32(1).Str("Gauge"));
-        return b.s;
-    };
     const struct
     {
         const char* pWhat;
@@ -391,7 +451,9 @@
         {"empty section", 16, Bytes(), {}},
         {"version only", 16, Bytes().U8(1), {}},
         {"any version", 16, Bytes().U8(9).U8(1).Str("x"), {"x"}},
+        {"bytes after the last command", 11, Bytes(Edition({"a", "b"})).U32(0xFFFF).Str("junk"), {"a", "b"}},
         {"bytes after the last command", 15, Bytes(Edition({"a", "b"})).U32(0xFFFF).Str("junk"), {"a", "b"}},
+        {"three promised, one present", 13, Bytes().U8(1).U8(3).Str("one"), {"one"}},
         {"three promised, one present", 16, Bytes().U8(1).U8(3).Str("one"), {"one"}},
         {"three promised, one present", 15, Bytes().U8(1).U8(3).Str("one"), {"one"}},
         {"a command longer than the section", 16, Bytes().U8(1).U8(2).Str("one").U32(40).Str("t"), {"one"}},
@@ -399,7 +461,10 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(std::string(c.pWhat) + ", version " + std::to_string(c.iVersion));
-        Game* pGame = LoadA(File(c.iVersion, c.oEdition));
+        // The rows around the section carry a game identifier and a plug-in reference.
+        GameFileRows oRows;
+        oRows.oEdition = c.oEdition;
+        Game* pGame = LoadA(oRows.Build(c.iVersion));
         ASSERT_NE(nullptr, pGame);
         GameEditionData* pEdition = pGame->GetEditionData();
         // Expected for version 5 too, which has no edition section: a loaded game has an edition
